When a frame is only weakly periodic, the pitch detector can report a note an octave or more too low. The normalised difference dips about equally at the period and at its multiples, and the lag search can settle on a multiple. The frequency estimate should follow the shortest period that explains the dip nearly as well. Tones close to 1200 Hz also snap to a whole lag, which puts the estimate noticeably off, so they should be interpolated like other pitches. The confidence of a frame should stay as it is today, since the voiced verdict depends on it.

The analysis takes one lag t from findDip and turns it directly into a frequency: estimate is rate divided by the refined lag. So whatever lag the search settles on is treated as the period. For a clean tone that is right, because the first dip below kDipThreshold is normally at the period itself.

It goes wrong when the signal is weakly periodic, for instance a breathy or decaying note with noise on top. A signal that repeats every T samples also repeats every 2T and 3T, and noise raises the dips at all of these lags by about the same amount. Which one ends up lowest is then close to chance. When nothing passes the threshold, the search starts from best = minLag and moves to any lag with a lower value, so a tiny advantage at 2T wins and the estimate drops an octave.

The threshold stage has a milder form of the same problem. If the dip at T reaches 0.16 and the dip at 2T reaches 0.13, the one at T misses the 0.15 threshold and the first qualifying dip is the one at 2T. A remedy that covers only the global minimum would leave this case, so I want the check to run on whatever lag findDip returns.

A concrete case at a 44100 Hz host, where rate is 22050 and lagMin is 18: suppose cmnd is 0.31 at lag 100 with 0.33 on both sides, and 0.28 at lag 200 with 0.30 on both sides, and nothing else comes close. Today t is 200, the neighbours are symmetric so the lag stays at 200, and the estimate is 110.25 Hz. The pitch is much more plausibly 220.5 Hz.

My approach is to keep findDip as the judge of whether the frame has a pitch at all, and then ask whether a shorter lag explains its answer. shortestPeriod divides the found lag by whole numbers, starting from t / minLag and going down to 2, and looks for a bottom near each quotient. The largest divisor gives the shortest lag, so the first acceptable bottom is the shortest period. If none is acceptable, the found dip is used as before.

In the example, the divisors start at 200 / 18 = 11. Divisor 2 gives a centre of 100 and a window from 98 to 102, where the bottom is at lag 100. Its depth of 0.31 is within 0.28 plus the margin of 0.05, so lag 100 is returned and the estimate becomes 220.5 Hz.

Raising kDipThreshold would be the smaller change, but it would alter the choice for every frame and accept harmonic dips in signals that are now measured correctly. Taking the first dip anywhere that is nearly as low as the minimum is also possible, but it would admit lags with no whole-number relation to the found one. Limiting the candidates to divisors ties the rule to the actual ambiguity. The margin is a compromise: too large a value would pull signals with a strong even harmonic up an octave. I choose 0.05, which is small beside the 0.15 threshold. For a clean tone with a found depth near zero, a candidate must have a fitted depth of about 0.05 or less, so those frames should rarely change.

Depths have to be compared fairly. A short period can fall halfway between two whole lags while its double lands exactly on one, and the sampled value at the period then looks shallower than it is. So the parabola that refines the lag should also give the value at its vertex. I replace refineLag with fitDip, which returns both. With a = 0.3, b = 0.1 and c = 0.2, the lag moves by 0.167 as it does now, and the depth comes out at about 0.096 instead of 0.1.

The same function has a second weakness at the short end of the range. It returns the whole lag whenever t <= minLag, on the grounds that a neighbour lies outside the searched range. But the normalisation fills cmnd from lag 1, so cmnd[minLag - 1] holds a usable value. lagMin is at least 2, which keeps that index at 1 or higher.

This matters because whole lags are coarse up there. Take cmnd values of 0.11, 0.01 and 0.02 at lags 17, 18 and 19. The current code returns 18, which is 1225 Hz. With the parabola, den is -0.22 and the offset is about 0.409, so the lag is about 18.41 and the estimate is about 1197.8 Hz, a difference of nearly 40 cents.

The neighbour is only usable if t really is a bottom. At minLag the curve may still be falling toward shorter lags, and a parabola fitted there could throw the vertex far away. fitDip therefore requires cmnd[t] to be no higher than either neighbour, which also keeps the offset within half a lag, and it falls back to the whole lag otherwise. At maxLag the next value does not exist, so the whole lag stays there too. Half a lag in about 400 is only around two cents, so that end can remain as it is.

Confidence needs a deliberate choice. If I took it from the shorter lag, a frame with 0.43 at the double and 0.47 at the period would fall from 0.57 to 0.53 and cross below kVoicedConfidence, so a better frequency would cost the voiced verdict. The found dip is still the evidence that the frame is periodic, so confidence continues to come from cmnd[t]. What callers notice is a different estimate on ambiguous frames and near 1200 Hz, and the held frequency follows it when the frame is voiced.

The bounds of the divisor search need care. The window around each centre is clipped to minLag below and to t - 1 above, so reading cmnd[lag + 1] never goes past t, and reading cmnd[lag - 1] never goes below index 1. When t is less than twice minLag the loop does not run at all. The extra cost is at most a few hundred short comparisons per hop, and it needs no new buffers or state.

A test should pin down three things. A periodic signal with enough noise to keep its dips above the threshold should give its fundamental and not a submultiple of that frequency. A steady 1200 Hz sine at a 44100 Hz host should come out close to 1200 Hz instead of 1225 Hz. Clean tones in the middle of the range should keep their present estimates, and confidence should still equal one minus the normalised value at the lag the search found.

@@ -3,8 +3,10 @@
  * sends every second filtered sample both to the DifferenceSums accumulator and to a ring. After
  * each hop of decimated samples it calls analyse, which copies the newest window + lagMax samples
  * into frame and checks the window's energy. It then takes the difference function from the
- * accumulator, normalises it by its cumulative mean, and turns the first dip into a frequency and
- * a confidence. prepare must run first, so that the buffers and the lag range match the rate.
+ * accumulator, normalises it by its cumulative mean, and searches the result for a dip. That dip
+ * gives the confidence. The frequency comes from the shortest period that explains the dip, because
+ * a weakly periodic signal can dip lower at a multiple of its period than at the period itself.
+ * prepare must run first, so that the buffers and the lag range match the rate.
  */
 #include "engine/PitchDetector.h"
 
@@ -25,7 +27,14 @@
 // When no value dips below kDipThreshold, the global minimum is still used if it is no higher than
 // this.
 constexpr float kFallbackLimit = 0.6f;
-// Confidence is 1 − cmnd at the dip, so a voiced frame needs cmnd below 0.45 there.
+// A dip at a whole fraction of the found lag replaces it when it is at most this much shallower.
+// A larger margin would catch more octave errors downward, but would also start to mistake a strong
+// even harmonic for the fundamental.
+constexpr float kMultipleMargin = 0.05f;
+// How far, in lags, such a dip may lie from the exact fraction. Noise moves the bottoms a little.
+constexpr int kDivisorSlack = 2;
+// Confidence is 1 − cmnd at the dip that findDip returns, so a voiced frame needs cmnd below 0.45
+// there.
 constexpr float kVoicedConfidence = 0.55f;
 // Cumulative-mean normalisation of diff[1 … maxLag]; a flat running sum gives 1.
 void normalise (const float* diff, float* cmnd, int maxLag)
@@ -51,7 +60,8 @@
 }
 
 // The first dip below the threshold, followed to its bottom; else the global
-// minimum, if it is low enough. Returns -1 when the frame has no pitch.
+// minimum, if it is low enough. Returns -1 when the frame has no pitch. The
+// lag can be a multiple of the period; shortestPeriod settles that.
 int findDip (const float* cmnd, int minLag, int maxLag)
 {
     for (int tau = minLag; tau <= maxLag; ++tau)
@@ -64,6 +74,8 @@
             return tau;
         }
     }
+    // The dips at the period and at its multiples are about equally low here, so noise decides
+    // which of them is the minimum.
     int best = minLag;
     for (int tau = minLag + 1; tau <= maxLag; ++tau)
         if (cmnd[tau] < cmnd[best])
@@ -72,21 +84,78 @@
     return cmnd[best] > kFallbackLimit ? -1 : best;
 }
 
-// The dip's lag refined by a parabola through its neighbours.
-float refineLag (const float* cmnd, int t, int minLag, int maxLag)
-{
-    // At either end of the searched range one neighbour lies outside it, so the whole lag is
-    // returned.
-    if (t <= minLag || t >= maxLag)
-        return static_cast<float> (t);
+// True when cmnd[t] is no higher than either neighbour. Both neighbours must exist.
+bool isBottom (const float* cmnd, int t)
+{
+    return cmnd[t] <= cmnd[t - 1] && cmnd[t] <= cmnd[t + 1];
+}
+
+// The bottom of a dip, which usually falls between two whole lags.
+struct Dip
+{
+    float lag;
+    float depth; // the normalised difference at the bottom
+};
+
+// The dip at lag t, refined by a parabola through its neighbours.
+Dip fitDip (const float* cmnd, int t, int maxLag)
+{
+    const Dip whole { static_cast<float> (t), cmnd[t] };
+    // At maxLag the longer neighbour does not exist. At the shortest searched lag the curve may
+    // still be falling toward shorter lags, and then t is not a bottom. Both keep the whole lag.
+    if (t >= maxLag || ! isBottom (cmnd, t))
+        return whole;
+
     const float a = cmnd[t - 1];
     const float b = cmnd[t];
     const float c = cmnd[t + 1];
     const float den = 2.0f * (2.0f * b - a - c);
+    // A near-zero den means that the three values are level, so the whole lag is kept.
+    if (std::fabs (den) <= 1e-9f)
+        return whole;
+
     // This is the vertex of the parabola through (t−1, a), (t, b), (t+1, c). With a = 0.3, b =
-    // 0.1, c = 0.2, den = −0.6 and the lag moves by 0.167 toward t + 1. A near-zero den means a
-    // flat top, so the whole lag is kept.
-    return std::fabs (den) > 1e-9f ? static_cast<float> (t) + (c - a) / den : static_cast<float> (t);
+    // 0.1, c = 0.2, den = −0.6, the lag moves by 0.167 toward t + 1 and the depth is 0.096. As t
+    // is a bottom, the lag moves by half a lag at most.
+    const float offset = (c - a) / den;
+    return { static_cast<float> (t) + offset, b + 0.25f * (c - a) * offset };
+}
+
+// The lowest bottom within kDivisorSlack lags of centre, at minLag or above and below endLag.
+// Returns -1 when there is none.
+int bottomNear (const float* cmnd, int centre, int minLag, int endLag)
+{
+    const int first = std::max (centre - kDivisorSlack, minLag);
+    const int last = std::min (centre + kDivisorSlack, endLag - 1);
+    int lowest = -1;
+    for (int lag = first; lag <= last; ++lag)
+        if (isBottom (cmnd, lag) && (lowest < 0 || cmnd[lag] < cmnd[lowest]))
+            lowest = lag;
+    return lowest;
+}
+
+// A signal with period T also repeats after 2T, 3T and so on. This returns the shortest dip at a
+// whole fraction of lag t that is nearly as deep as the dip at t, or else the dip at t itself.
+Dip shortestPeriod (const float* cmnd, int t, int minLag, int maxLag)
+{
+    const Dip found = fitDip (cmnd, t, maxLag);
+    // Fitted depths are compared, because a short period halfway between two whole lags looks
+    // shallower in the samples than its double, which falls on a whole lag.
+    const float limit = found.depth + kMultipleMargin;
+
+    // The largest divisor gives the shortest lag, so the first match is the shortest period.
+    for (int divisor = t / minLag; divisor >= 2; --divisor)
+    {
+        const int centre = static_cast<int> (std::lround (found.lag / static_cast<float> (divisor)));
+        const int lag = bottomNear (cmnd, centre, minLag, t);
+        if (lag < 0)
+            continue;
+        const Dip shorter = fitDip (cmnd, lag, maxLag);
+        // For example, 0.31 at lag 100 replaces 0.28 at lag 200, while 0.40 does not.
+        if (shorter.depth <= limit)
+            return shorter;
+    }
+    return found;
 }
 } // namespace
 
@@ -97,6 +166,7 @@
     // At a 44100 Hz host, rate is 22050, so lagMax = ceil(400.9) = 401 and lagMin = floor(18.375)
     // = 18.
     lagMax = std::min (static_cast<int> (std::ceil (rate / 55.0)), 1024);
+    // The floor of 2 leaves a normalised value at lagMin − 1, which fitDip needs at lagMin.
     lagMin = std::max (static_cast<int> (std::floor (rate / 1200.0)), 2);
     window = 1024;
     hop = 256;
@@ -184,8 +254,11 @@
         const int t = findDip (cmnd.data(), lagMin, M);
         if (t >= 0)
         {
+            const Dip period = shortestPeriod (cmnd.data(), t, lagMin, M);
             // For example, 22050 / 100.5 gives about 219.4 Hz.
-            estimate = static_cast<float> (rate / static_cast<double> (refineLag (cmnd.data(), t, lagMin, M)));
+            estimate = static_cast<float> (rate / static_cast<double> (period.lag));
+            // The found dip shows how periodic the frame is, even when a shorter period gives the
+            // frequency, so the choice of period does not lower the confidence.
             confidence = std::min (std::max (1.0f - cmnd[(size_t) t], 0.0f), 1.0f);
         }
     }
